DisconnectAllNext and DisconnectAllPrev promise to remove the back-links of every next (or previous) node to this one, but they can leave some behind. Connect accepts duplicates and changes only one node. A neighbour can therefore hold more links back to a node than that node holds to it, and the surplus survives the call. Later walks from the neighbour then still reach a node that was cut off. After either call, no node that was linked on that side should keep any link to this one. Disconnect should go on removing just the first link per list.

DisconnectAllNext takes a copy of m_vNextLinks, calls node->Disconnect(this) once for each entry, and then clears its own list. DisconnectAllPrev does the same with m_vPrevLinks. Disconnect erases the first match from the next links and the first match from the previous links. The number of back-links removed from a neighbour therefore depends on how often that neighbour occurs in this node's own list.

That would be right only if both directions of a link always occurred equally often, and nothing guarantees this. The header says that links are one-sided, that Connect does not refuse duplicates, and that the other node is not changed. The same header promises that DisconnectAllNext removes the back-links of every next node, with no condition on how many there are.

Take two nodes with indices 0 and 1. Node 0 connects to node 1 once, and node 1 connects to node 0 twice, so node 1 holds two previous links to node 0. Calling DisconnectAllNext on node 0 runs Disconnect on node 1 a single time, and one previous link to node 0 remains. GetEarliestLink on node 1 then still gives 0, although node 0 has been cut off. With every back-link removed, node 1 has no previous link left and GetEarliestLink gives 1. With two forward links and three links back, the present loop also leaves exactly one behind.

The leftover matters beyond a wrong index. BeatLinker.cpp calls DeactivateAllNext followed by DisconnectAllNext, and does the same for the previous side, in order to take a node out of the graph. A surviving back-link would let a later DeactivateAllPrev from the neighbour reach the removed node and whatever is still linked before it. The linker probably makes each link once in each direction, in which case its results do not change, but the graph class should not rely on that.

The obvious shortcut is to make Disconnect itself erase all matches. I reject it because its documented contract is to remove the first link from each list, and a caller may want to take back a single Connect while a duplicate stays. Refusing duplicates in Connect would also contradict its documentation. The fault lies in the two bulk functions, so the stronger removal belongs there. A short comment on Disconnect will say that its narrower behaviour is deliberate, since the two kinds of removal now differ.

Both bulk functions need the same treatment and differ only in the list they start from. I write one helper, CutSide, which takes the node and the existing Links member pointer, so the two sides cannot drift apart. It moves the node's list out with std::exchange, which leaves the member empty at once and needs the utility header. For each neighbour it then erases every pointer to the node from both of the neighbour's lists, using std::remove from the algorithm header that is already included.

Erasing from both lists is still necessary. Connect files a node with an equal index under the next links, so two such nodes can each hold the other there, and looking only at the opposite side would miss the back-link. A node linked to itself is safe as well: its list has been moved out before the loop starts, so the loop never erases from the vector it iterates over. A neighbour that occurs twice among the node's links is simply processed twice, and the second pass finds nothing.

Tests should use the uneven case in both directions: one link out, two links back, then the bulk call, after which the neighbour's list is empty and its earliest or latest link is its own index. They should also check that the neighbour keeps its links to third nodes in their order, and that a self-linked node ends up with no next links. Another check should confirm that a plain Disconnect on a doubled link still leaves one of the two. A node that links here without being in this node's own list stays out of scope, because the header limits the promise to the next or previous nodes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,23 @@
     }
 }
 
+void EraseEvery(std::vector<CPfBeatPoint*>& links, CPfBeatPoint const* other) {
+    links.erase(std::remove(links.begin(), links.end(), other), links.end());
+}
+
+// Cuts `point` off from all nodes that it links to on one side. Each direction of a link is made
+// by a call of its own and duplicates are allowed, so a neighbour may hold more links back than
+// `point` holds to it. None may stay, or a later walk from the neighbour still reaches `point`.
+void CutSide(CPfBeatPoint& point, Links side) {
+    // Moved out first: a node that is linked to itself must not change the list under the loop.
+    std::vector<CPfBeatPoint*> const neighbours = std::exchange(point.*side, {});
+    for (CPfBeatPoint* const node : neighbours) {
+        // Both lists: nodes of equal index hold each other among their next links.
+        EraseEvery(node->m_vNextLinks, &point);
+        EraseEvery(node->m_vPrevLinks, &point);
+    }
+}
+
 } // namespace
 
 CPfBeatPoint::CPfBeatPoint(CPfBeatPoint const& other)
@@ -82,23 +100,19 @@
     }
 }
 
+// Deliberate: only the first link in each list, so that one of two equal links can be taken back.
+// DisconnectAllNext and DisconnectAllPrev leave no duplicate behind.
 void CPfBeatPoint::Disconnect(CPfBeatPoint* other) {
     EraseFirst(m_vNextLinks, other);
     EraseFirst(m_vPrevLinks, other);
 }
 
 void CPfBeatPoint::DisconnectAllNext() {
-    for (CPfBeatPoint* const node : std::vector<CPfBeatPoint*>(m_vNextLinks)) {
-        node->Disconnect(this);
-    }
-    m_vNextLinks.clear();
+    CutSide(*this, &CPfBeatPoint::m_vNextLinks);
 }
 
 void CPfBeatPoint::DisconnectAllPrev() {
-    for (CPfBeatPoint* const node : std::vector<CPfBeatPoint*>(m_vPrevLinks)) {
-        node->Disconnect(this);
-    }
-    m_vPrevLinks.clear();
+    CutSide(*this, &CPfBeatPoint::m_vPrevLinks);
 }
 
 std::int32_t CPfBeatPoint::DeactivateAllNext() {
